The tests for saved queries in files that the engine creates itself are thin. The crosstab checks look at row counts, column counts and a column name, but never at an amount, so totals in the wrong cells would pass. A PIVOT with an IN list is not covered. No action query is run on a file that can be written. Replaced and unusable parameter values go unchecked, and so does what survives reopening or compacting. Please cover these cases, so that a wrong result fails a test instead of reaching a user's data.

The crosstab test asks for the right statement but checks little of the answer. After running `q` it expects two records, three fields and the name "Q2" for the last field. After saving the query as 季度表 it expects two records again, and after a Q3 sale it expects four fields. All of these describe the shape of the table. None of them reads an amount, although the amounts are the reason anyone writes a crosstab.

A concrete case shows the gap. The rows are 北京 Q1 with 1, 北京 Q2 with 2 and 上海 Q1 with 4. Suppose the translation put 北京's 2 under Q1 and its 1 under Q2. There would still be two records, three fields and a field named "Q2", so the present lines would pass. With the amounts compared by cell, the result holds "北京 Q1" with 2 where 1 is expected, and the test fails.

To compare amounts I want one small helper in the fixture, `cells`, which turns a crosstab into a map. The key is the row heading, a blank and the column name, and the value is the amount. A map is better than checking `rs[1]` on the first record and again on the second. Those checks would depend on whether 北京 or 上海 sorts first, and the order of Chinese text is a separate question that this test should not settle by accident.

The helper leaves out cells that are Null. That makes the empty cell part of the comparison: 上海 has no Q2 sale, so the expected map has no "上海 Q2" entry. If the engine gave 0 there, the map would gain an entry and the comparison would fail. The difference matters, because a total of 0 and the absence of sales are different statements. I use `isNullOrEmpty`, since the test only cares that no amount is present, not which of the two kinds of no-value is delivered.

The same expected map serves the free statement and the saved query, so I keep it in `first` and compare both results with it. After the Q3 insert I also add a second 北京 sale of 0.5 in Q1. Until then every cell holds a single row, and an engine that took the first value instead of the sum would look right. With two rows in the cell the expected amount is 1.5, which only adding the two produces.

A crosstab with an IN list behaves differently from 季度表, which takes its columns from the data. `TranslateOptions` describes its `distinctValues` callback as giving the columns of a crosstab without IN, so the listed form is meant to take its columns from the list. I save 固定季度 with Q1, Q2 and Q4. The result should have four fields, including Q4, for which no sale exists, and no Q3 field, although a Q3 sale does exist. I look the names up with `indexOf` and leave their order open, because the declarations promise nothing about it.

On the parameter side, the lines just before the new checks open 期间订单 twice and expect one record each time. I read 单号 from that open recordset and expect 3, so the row is identified as well as counted. Then I give 开始日期 a second value, 2024-01-01. Two orders should come back. If the earlier value stayed in force the count would still be 1, which is exactly the mistake this check is for.

A value that cannot be a date deserves its own check. The comment on `parameterValues` says that each value is converted to the declared type, and the catalogue has `BadParameterValue` for a failed conversion. So 开始日期 set to "不是日期" must fail with that number. Without the conversion the text would be compared as it stands, and the query would quietly return some rows or none. Afterwards I set 2024/6/1, which shows that a refused value does not block a good one. It also checks the boundary, because the order of that very day still matches `>=`.

Action queries need a file that can be written, so they get a test of their own in a fresh database. I save an UPDATE with two declared parameters and a plain DELETE. `Connection` promises that row-returning statements give an open recordset and anything else a closed one, and `NotRowReturning` is the text for reading such a query as a table. The test first reads both as tables, then executes 改名 without values, and expects `NotRowReturning` and `ParameterMissing` respectively.

After those refusals the test counts the rows before going on. A refusal that had already changed something would be worse than no refusal, and the error number alone would not show it. With 旧名 and 新名 given, `EXECUTE 改名` should return a recordset whose `State()` is 0, move both 张三 orders to the new name and leave the 李四 order alone. 删除客户 then removes that one order, so two of the three remain.

I check the data instead of the `recordsAffected` argument. The header says that it reports the number of changed rows, but it does not say what happens to the number when a statement runs through EXECUTE. The stored rows answer the question that matters to a user, and they do so without relying on a detail that still has to be checked.

The last case is about lifetime. `SetParameter` keeps a value while the connection is open, whereas the query belongs to the file. So I give a value, run the query, close the connection and compact the file. Then I open the source and the copy in turn. Each should still know 区域销售 as a parameter query and ask for its value again, and the crosstab should give the same cells as the data it was made from.

I open both files in one loop because the expectations are identical, and I stream the file name into each check so that a failure says whether reopening or compacting is at fault. The new value is 上海 where the first was 北京. One row matches either of them, but the `ParameterMissing` check before it already excludes a leftover value. The connection is closed before compaction, so the copy is made from a file at rest.

A second helper, `kind`, looks a query up by name and returns the text a user reads, or an empty string when the query is gone. `queryKindOf` documents 选择查询（带参数） for a select with PARAMETERS, so the expected texts are settled. The comment at the top of the file has to mention action queries and more than one file of our own, since it would otherwise be too narrow. Everything here goes through interfaces that the engine already declares, so the program itself stays as it is.

@@ -1,5 +1,6 @@
-// Parameter and crosstab queries through the connection, on a file of our
-// own and on the genuine sample files that hold a saved query of every kind.
+// Parameter, crosstab and action queries through the connection, on files of
+// our own and on the genuine sample files that hold a saved query of every
+// kind.
 #include "TestDb.h"
 #include "support/SharedFiles.h"
 
@@ -27,6 +28,25 @@
         return 0;
     }
     static long count(Recordset rs) { return rs.RecordCount(); }
+    // The kind of a saved query as a user reads it; empty when it is not kept.
+    static std::string kind(Connection& c, const std::string& name) {
+        const auto q = metadata::findQuery(c.database()->handle(), name);
+        return q ? c.database()->savedQueryKind(*q) : std::string();
+    }
+    // The amounts of a crosstab with one row heading, by "heading column";
+    // cells without a value are left out.
+    using Cells = std::map<std::string, double>;
+    static Cells cells(Recordset rs) {
+        Cells out;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const std::string heading = rs[0].GetValue().text();
+            for (int i = 1; i < rs.GetFields().Count(); ++i) {
+                const Value v = rs[i].GetValue();
+                if (!v.isNullOrEmpty()) out[heading + " " + rs[i].Name()] = v.toDouble();
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(SavedQueryKinds, ParameterQueriesAskAndKeepTheirValues) {
@@ -61,6 +81,18 @@
     rs.Open("select * from 期间订单", c, 1, 3, -1);
     EXPECT_EQ(rs.RecordCount(), 1);
 
+    // The row is the third order, of 2024-06-01.
+    EXPECT_EQ(rs["单号"].GetValue().toInt(), 3);
+    EXPECT_EQ(kind(c, "期间订单"), "选择查询（带参数）");
+    // A value given again takes the place of the earlier one.
+    c.SetParameter("开始日期", "2024-01-01");
+    EXPECT_EQ(count(c.Execute("select * from 期间订单")), 2);
+    // One that is no date is refused, and a good one after it is taken.
+    c.SetParameter("开始日期", "不是日期");
+    EXPECT_EQ(errorNumber(c, "select * from 期间订单"), msg::BadParameterValue.number);
+    c.SetParameter("开始日期", "2024/6/1");
+    EXPECT_EQ(count(c.Execute("select * from 期间订单")), 1);
+
     // A name that is no field asks for a value too, a form reference alike.
     const auto undeclared = c.MissingParameters(
         "select * from 订单 where 客户 = [请输入客户] or 单号 = Forms!订单!单号");
@@ -76,6 +108,62 @@
     EXPECT_EQ(errorNumber(c, "select * from 期间订单"), msg::ParameterMissing.number);
 }
 
+TEST_F(SavedQueryKinds, ActionQueriesChangeRowsWhenExecuted) {
+    auto c = create("a.mdb");
+    c.Execute("create table 订单 (单号 counter primary key, 客户 text(20))");
+    for (const char* v : {"('张三')", "('李四')", "('张三')"})
+        c.Execute(std::string("insert into 订单 (客户) values ") + v);
+    c.Execute("create proc 改名 as PARAMETERS [旧名] Text, [新名] Text; UPDATE 订单 SET 客户 = "
+              "[新名] WHERE 客户 = [旧名]");
+    c.Execute("create proc 删除客户 as DELETE FROM 订单 WHERE 客户 = '李四'");
+    EXPECT_EQ(kind(c, "改名"), "更新查询（带参数）");
+    EXPECT_EQ(kind(c, "删除客户"), "删除查询");
+    // Neither can be read as a table, nor run without its values; a refusal
+    // leaves the rows as they were.
+    for (const char* name : {"改名", "删除客户"})
+        EXPECT_EQ(errorNumber(c, std::string("select * from ") + name), msg::NotRowReturning.number)
+            << name;
+    EXPECT_EQ(errorNumber(c, "EXECUTE 改名"), msg::ParameterMissing.number);
+    EXPECT_EQ(count(c.Execute("select * from 订单 where 客户 = '张三'")), 2);
+    EXPECT_EQ(count(c.Execute("select * from 订单 where 客户 = '李四'")), 1);
+
+    c.SetParameter("旧名", "张三");
+    c.SetParameter("新名", "新客户");
+    EXPECT_EQ(c.Execute("EXECUTE 改名").State(), 0);
+    EXPECT_EQ(count(c.Execute("select * from 订单 where 客户 = '新客户'")), 2);
+    EXPECT_EQ(count(c.Execute("select * from 订单 where 客户 = '李四'")), 1);
+    c.Execute("EXECUTE 删除客户");
+    EXPECT_EQ(count(c.Execute("select * from 订单 where 客户 = '李四'")), 0);
+    EXPECT_EQ(count(c.Execute("select * from 订单")), 2);
+}
+
+// The file keeps the queries, the connection the values given to them.
+TEST_F(SavedQueryKinds, ReopenedAndCompactedFilesKeepQueriesNotValues) {
+    auto c = create("k.mdb");
+    c.Execute("create table 销售 (区域 text(10), 季度 text(2), 金额 double)");
+    c.Execute("insert into 销售 values ('北京', 'Q1', 1)");
+    c.Execute("insert into 销售 values ('上海', 'Q2', 4)");
+    c.Execute("create proc 区域销售 as PARAMETERS [所选区域] Text; SELECT * FROM 销售 WHERE 区域 = "
+              "[所选区域]");
+    c.Execute("create proc 季度表 as TRANSFORM Sum(金额) SELECT 区域 FROM 销售 GROUP BY 区域 "
+              "PIVOT 季度");
+    c.SetParameter("所选区域", "北京");
+    EXPECT_EQ(count(c.Execute("select * from 区域销售")), 1);
+    c.Close();
+    JetEngine().CompactDatabase(connectionString(path("k.mdb")), connectionString(path("k2.mdb")));
+    for (const char* file : {"k.mdb", "k2.mdb"}) {
+        auto again = open(file);
+        EXPECT_EQ(kind(again, "区域销售"), "选择查询（带参数）") << file;
+        EXPECT_EQ(errorNumber(again, "select * from 区域销售"), msg::ParameterMissing.number)
+            << file;
+        again.SetParameter("所选区域", "上海");
+        EXPECT_EQ(count(again.Execute("select * from 区域销售")), 1) << file;
+        EXPECT_EQ(cells(again.Execute("select * from 季度表")),
+                  (Cells{{"北京 Q1", 1.0}, {"上海 Q2", 4.0}}))
+            << file;
+    }
+}
+
 TEST_F(SavedQueryKinds, CrosstabsRunAsSavedQueriesAndFreeSql) {
     auto c = create("x.mdb");
     c.Execute("create table 销售 (区域 text(10), 季度 text(2), 金额 double)");
@@ -87,11 +175,28 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     ASSERT_EQ(rs.GetFields().Count(), 3);
     EXPECT_EQ(rs.GetFields()[2].Name(), "Q2");
+    // Each amount stands under its own quarter; one without sales has none.
+    const Cells first = {{"北京 Q1", 1.0}, {"北京 Q2", 2.0}, {"上海 Q1", 4.0}};
+    EXPECT_EQ(cells(rs), first);
     c.Execute("create proc 季度表 as " + q);
+    EXPECT_EQ(kind(c, "季度表"), "交叉表查询");
     EXPECT_EQ(count(c.Execute("select * from 季度表")), 2);
+    EXPECT_EQ(cells(c.Execute("select * from 季度表")), first);
     // New pivot values make new columns the next time it runs.
     c.Execute("insert into 销售 values ('上海', 'Q3', 8)");
     EXPECT_EQ(c.Execute("select * from 季度表").GetFields().Count(), 4);
+    // A second sale in a quarter adds to its cell.
+    c.Execute("insert into 销售 values ('北京', 'Q1', 0.5)");
+    EXPECT_EQ(cells(c.Execute("select * from 季度表")),
+              (Cells{{"北京 Q1", 1.5}, {"北京 Q2", 2.0}, {"上海 Q1", 4.0}, {"上海 Q3", 8.0}}));
+    // With IN the columns are those listed, whatever the rows hold.
+    c.Execute("create proc 固定季度 as TRANSFORM Sum(金额) SELECT 区域 FROM 销售 GROUP BY 区域 "
+              "PIVOT 季度 IN ('Q1', 'Q2', 'Q4')");
+    auto fixed = c.Execute("select * from 固定季度");
+    EXPECT_EQ(fixed.GetFields().Count(), 4);
+    EXPECT_GE(fixed.GetFields().indexOf("Q4"), 0);
+    EXPECT_EQ(fixed.GetFields().indexOf("Q3"), -1);
+    EXPECT_EQ(cells(fixed), (Cells{{"北京 Q1", 1.5}, {"北京 Q2", 2.0}, {"上海 Q1", 4.0}}));
     // Read-only: the cells are computed.
     Recordset r2;
     r2.Open("select * from 季度表", c, 1, 3, -1);
